The I/O port tests repeat themselves in ways that hide what they check. Byte buffers are turned into text with the same cast in several places, the overflow content is compared through a bare `memcmp` result, text lengths are counted by hand beside each literal, and statistics snapshots need a separate declaration and assertion. The callback test also keeps a call list per context, so it cannot show the order of calls across contexts. Please simplify these tests so that each expectation states its content directly, and have the callback test check the full registration order. No existing check may be weakened.

The repetition in these tests has one common cause: the port works with `const uint8_t*` and a length, while the expectations are written as text. `AuxContent`, `StoredForm`, the `name` lambda and the comparison of the loaded record each build a `std::string` from a byte pointer with their own `reinterpret_cast`. The overflow check takes another route, with an assertion on the length followed by `std::memcmp`. I want one conversion for all of these, named `BytesText`, that takes a pointer and a byte count.

The overflow check gains the most from this. Today `EXPECT_EQ(0, std::memcmp("bcdef", port.GetOverflowBuf(), 5))` reports only a nonzero number when the content is wrong. If the buffer held "abcde", the failure would print the `memcmp` result and not that string. With `EXPECT_EQ("bcdef", BytesText(port.GetOverflowBuf(), port.GetOverflowLen()))`, the same fault prints both texts.

The length assertion does not need a statement of its own any more, because string equality covers it. If `GetOverflowLen()` returned 4, the text would be "bcde" and the comparison would fail. If it returned 7 after a wrongly accepted append of "gh", the text would be "bcdefgh" and would fail too. The following `WroteOverflowBuf(5)` keeps its assertion. That `memcmp` is the reason for the `<cstring>` include, so the include goes away with it.

On the writing side, `U8` hides the cast but leaves the caller to count characters, as in `AuxBufPut(2, U8("cdef"), 4)` and `AddToOverflowBuf(U8("abcdef"), 6)`. A miscount would either write less than the literal shows or read beyond it. I prefer two small helpers, `AddOverflow` and `PutAux`, that take the text and derive the length from it. Keeping `U8` and calling `strlen` beside it at each call would only replace a literal number with a second mention of the literal.

The boundary cases must still reach the port with the same values. `PutAux(port, 6, "gh")` still passes offset 6 and length 2, which ends exactly at the size of 8. `PutAux(port, 7, "xy")` still goes one byte past the end. `PutAux(port, 0xFFFFFFFFu, "xy")` still passes the largest offset with length 2, so the wraparound case stays covered. I convert `text.size()` to `uint32_t` explicitly, since that is the parameter type of the port's functions.

The refused-allocation check on the overflow buffer needs a moment of thought, because a `std::string` argument is now built inside the attempt. The allocation hook is asked only by the checked allocators, and a plain string does not go through them. The allowance of 0 therefore still hits the port's own allocation, and the expected log text stays the same. I keep the string inside the lambda for that reason rather than preparing it outside.

For the statistics, the timing test declares an `IOPortStats` and then asserts `GetStats` before each group of expectations. A helper `StatsOf` that returns the snapshot lets a single-field check be one line, such as `EXPECT_EQ(50u, StatsOf(port).mRXRate)`. The success check moves into the helper as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failing `GetStats` still fails the test; the test merely continues afterwards. `StoredForm` already handles `Store` in the same way.

`GetStats` is not a pure read, because it can roll the receive window. The number of snapshots and their place relative to `AdvanceMs` must therefore stay the same. I keep one variable for the two groups that read several fields or sit next to each other, and call `StatsOf` inline where one field is read. The snapshot after `AdvanceMs(8050)` still rolls the window, and the comment saying so stays beside it.

The callback test has a real gap besides its repetition. Each `Recorder` owns its `calls`, so after `Notify(7, 2)` the test sees {"a7,2", "b9", "a7,2"} for `one` and {"a7,2"} for `two`. If the port called the callback of `two` first or last, both lists would be unchanged and the test would pass. Yet the port promises registration order across all callbacks, and the test's name claims to check it.

I let both recorders write to one shared list and put the recorder's name in front of every entry. The same `Notify(7, 2)` then gives {"one a7,2", "one b9", "two a7,2", "one a7,2"}, which fixes both the target and the position of each call. After the first equal callback of `one` is unregistered, `Notify(3, 4)` gives {"one b7", "two a3,4", "one a3,4"}. This shows that the later duplicate survived and kept its place at the end. One list also needs one `clear` and one comparison per notification, where there are two of each today.

A sequence number in each entry would also expose the order, but it would leave two lists for the reader to merge mentally. With the shared list I give `Recorder` no default values, so that `one` and `two` are both initialised in full, with `nullptr` as the port for `two`. `RecordAsA` still calls `SetLastError` only when a port is set, so the check that the last error is 7 keeps its meaning.

The stored-record test keeps its structure. `BytesText` takes an explicit count, so the NUL padding of the name is part of the text, and the expectation of "tcp" followed by 29 NUL bytes still holds for the 32 bytes at offset 34. I leave the second `Store` into `rec` alone, because the short `Load` after it should run on a record whose name differs from "tcp". Since all of this concerns test code only, the expected values themselves are what must hold: besides the call lists, which gain names and a common order, I carry every one over as it is.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,23 +19,31 @@
 using owc::IOPortStats;
 using Texts = std::vector<std::string>;
 
-const uint8_t* U8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+// The n bytes as text, NULs included, so that a failed comparison prints them.
+std::string BytesText(const uint8_t* bytes, size_t n) {
+  return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// A snapshot of the port's statistics; taking one rolls a receive window that is due.
+IOPortStats StatsOf(IOPort& port) {
+  IOPortStats stats;
+  EXPECT_TRUE(port.GetStats(stats));
+  return stats;
+}
 
 TEST(IOPortTest, AveragesRatesThePacingBudgetAndReceiveSilence) {
   IOPort port;
   port.ResetStatsStart();
   port.CountRX(500);
   port.CountTX(1000);
-  IOPortStats stats;
-  ASSERT_TRUE(port.GetStats(stats));
+  IOPortStats stats = StatsOf(port);
   EXPECT_EQ(0u, stats.mRXAverage + stats.mTXAverage + stats.mRXRate);  // no second, no window
   AdvanceMs(2000);
-  ASSERT_TRUE(port.GetStats(stats));
+  stats = StatsOf(port);
   EXPECT_EQ(250u, stats.mRXAverage);
   EXPECT_EQ(500u, stats.mTXRate);  // without pacing: the send average
   AdvanceMs(8050);
-  ASSERT_TRUE(port.GetStats(stats));  // rolls the window
-  EXPECT_EQ(50u, stats.mRXRate);
+  EXPECT_EQ(50u, StatsOf(port).mRXRate);  // rolls the window
 
   port.SetPaceRate(8000);  // 10,000 bytes per window
   port.CountTX(3000);
@@ -44,8 +51,7 @@
   port.CountTX(9000);
   AdvanceMs(10050);
   EXPECT_EQ(10000u, port.GetPaceAllowance(15000));  // a new window
-  ASSERT_TRUE(port.GetStats(stats));
-  EXPECT_EQ(1000u, stats.mTXRate);  // the budget over 10 s, not the 12,000 sent
+  EXPECT_EQ(1000u, StatsOf(port).mTXRate);  // the budget over 10 s, not the 12,000 sent
   port.SetPaceRate(0);
   EXPECT_EQ(4000000000u, port.GetPaceAllowance(4000000000u));
 
@@ -59,8 +65,18 @@
   EXPECT_FALSE(port.IsRXTimeOK());
 }
 
+bool AddOverflow(IOPort& port, const std::string& text) {
+  return port.AddToOverflowBuf(reinterpret_cast<const uint8_t*>(text.data()),
+                               static_cast<uint32_t>(text.size()));
+}
+
+bool PutAux(IOPort& port, uint32_t offset, const std::string& text) {
+  return port.AuxBufPut(offset, reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<uint32_t>(text.size()));
+}
+
 std::string AuxContent(const IOPort& port) {
-  return std::string(reinterpret_cast<const char*>(port.GetAuxBuf()), port.GetAuxUsed());
+  return BytesText(port.GetAuxBuf(), port.GetAuxUsed());
 }
 
 // Sent overflow bytes leave from the front; puts stay inside the aux buffer's size and leave
@@ -69,28 +85,27 @@
 TEST(IOPortTest, OverflowAndAuxBuffersKeepTheirContentThroughRefusedWrites) {
   LogCapture log;
   IOPort port;
-  ASSERT_TRUE(port.AddToOverflowBuf(U8("abcdef"), 6));
+  ASSERT_TRUE(AddOverflow(port, "abcdef"));
   ASSERT_TRUE(port.WroteOverflowBuf(1));
   EXPECT_FALSE(port.WroteOverflowBuf(6));
   EXPECT_EQ(0,
             log.SeverityOf("IOPort::WroteOverflowBuf failed bytes written > unsent data len.\n"));
   EXPECT_EQ(Texts{"IOPort::AddToOverflowBuf new UBYTE [] failed.\n"},
-            FailuresWhenRefused(log, {0}, [&] { return port.AddToOverflowBuf(U8("gh"), 2); }));
-  ASSERT_EQ(5u, port.GetOverflowLen());
-  EXPECT_EQ(0, std::memcmp("bcdef", port.GetOverflowBuf(), 5));
+            FailuresWhenRefused(log, {0}, [&] { return AddOverflow(port, "gh"); }));
+  EXPECT_EQ("bcdef", BytesText(port.GetOverflowBuf(), port.GetOverflowLen()));
   ASSERT_TRUE(port.WroteOverflowBuf(5));
   EXPECT_EQ(nullptr, port.GetOverflowBuf());
 
   EXPECT_FALSE(port.AuxBufPutByte(0, 'x'));  // no buffer yet
   ASSERT_TRUE(port.AuxBufInit(8));
-  ASSERT_TRUE(port.AuxBufPut(2, U8("cdef"), 4));
+  ASSERT_TRUE(PutAux(port, 2, "cdef"));
   EXPECT_EQ(6u, port.GetAuxUsed());
   ASSERT_TRUE(port.AuxBufPutByte(0, 'a'));
   EXPECT_EQ(1u, port.GetAuxUsed());  // the last write's end, not the highest one
   ASSERT_TRUE(port.AuxBufPutByte(1, 'b'));
-  ASSERT_TRUE(port.AuxBufPut(6, U8("gh"), 2));  // exactly to the end
-  EXPECT_FALSE(port.AuxBufPut(7, U8("xy"), 2));
-  EXPECT_FALSE(port.AuxBufPut(0xFFFFFFFFu, U8("xy"), 2));  // offset + n must not wrap
+  ASSERT_TRUE(PutAux(port, 6, "gh"));  // exactly to the end
+  EXPECT_FALSE(PutAux(port, 7, "xy"));
+  EXPECT_FALSE(PutAux(port, 0xFFFFFFFFu, "xy"));  // offset + n must not wrap
   EXPECT_FALSE(port.AuxBufPutByte(8, 'x'));
   EXPECT_EQ("abcdefgh", AuxContent(port));
   EXPECT_EQ(8u, port.AuxBufSetUsed(3));
@@ -108,19 +123,22 @@
   EXPECT_EQ(nullptr, port.GetAuxBuf());
 }
 
+// Recorders share one list of calls, so that it shows the order across contexts too.
 struct Recorder {
-  Texts calls;
-  IOPort* port = nullptr;
+  std::string name;
+  Texts* calls;
+  IOPort* port;
 };
 
 void RecordAsA(void* context, uint32_t v1, uint32_t v2) {
   auto* r = static_cast<Recorder*>(context);
-  r->calls.push_back("a" + std::to_string(v1) + "," + std::to_string(v2));
+  r->calls->push_back(r->name + " a" + std::to_string(v1) + "," + std::to_string(v2));
   if (r->port != nullptr) r->port->SetLastError(v1);  // callbacks may use the port
 }
 
 void RecordAsB(void* context, uint32_t v1, uint32_t v2) {
-  static_cast<Recorder*>(context)->calls.push_back("b" + std::to_string(v1 + v2));
+  auto* r = static_cast<Recorder*>(context);
+  r->calls->push_back(r->name + " b" + std::to_string(v1 + v2));
 }
 
 // Unregistered callbacks are freed by the port; the sanitizer builds see a leak or a double
@@ -128,8 +146,9 @@
 TEST(IOPortTest, NotifyCallsEachInOrderAndUnregisterDropsOnlyTheFirstEqualOne) {
   LogCapture log;
   IOPort port;
-  Recorder one, two;
-  one.port = &port;
+  Texts calls;
+  Recorder one{"one", &calls, &port};
+  Recorder two{"two", &calls, nullptr};
   port.Notify(1, 1);  // none registered
   IOPortCallbackInfo a1(RecordAsA, &one);
   ASSERT_TRUE(port.Register(a1));
@@ -138,8 +157,7 @@
   ASSERT_TRUE(port.Register(a1));
   a1.mContext = &two;  // the port keeps its own copy
   port.Notify(7, 2);
-  EXPECT_EQ((Texts{"a7,2", "b9", "a7,2"}), one.calls);
-  EXPECT_EQ((Texts{"a7,2"}), two.calls);
+  EXPECT_EQ((Texts{"one a7,2", "one b9", "two a7,2", "one a7,2"}), calls);
   EXPECT_EQ(7u, port.GetLastError());
 
   port.Unregister(IOPortCallbackInfo(RecordAsA, &one));
@@ -148,17 +166,15 @@
                    "IOPort::Register AddTail failed.\n"}),
             FailuresWhenRefused(
                 log, {0, 1}, [&] { return port.Register(IOPortCallbackInfo(RecordAsB, &two)); }));
-  one.calls.clear();
-  two.calls.clear();
+  calls.clear();
   port.Notify(3, 4);
-  EXPECT_EQ((Texts{"b7", "a3,4"}), one.calls);
-  EXPECT_EQ((Texts{"a3,4"}), two.calls);
+  EXPECT_EQ((Texts{"one b7", "two a3,4", "one a3,4"}), calls);
 }
 
 std::string StoredForm(const IOPortStats& s) {
   uint8_t rec[IOPortStats::kStoredSize];
   EXPECT_TRUE(s.Store(rec));
-  return std::string(reinterpret_cast<char*>(rec), sizeof rec);
+  return BytesText(rec, sizeof rec);
 }
 
 TEST(IOPortStatsTest, SixtySixBytesOfAgeCountersAndAPaddedNameThatLoadReads) {
@@ -171,7 +187,7 @@
   for (uint32_t i = 0; i < 6; ++i) *counters[i] = 0x01020304u * (i + 1);
   uint8_t rec[IOPortStats::kStoredSize + 1];
   rec[IOPortStats::kStoredSize] = 0x5A;  // guard
-  auto name = [&rec] { return std::string(reinterpret_cast<char*>(rec + 34), 32); };
+  auto name = [&rec] { return BytesText(rec + 34, 32); };
   ASSERT_TRUE(s.Store(rec));
   EXPECT_EQ(0x5A, rec[IOPortStats::kStoredSize]);
   for (int i = 0; i < 6; ++i) {
@@ -180,8 +196,7 @@
   }
   EXPECT_EQ(std::string("tcp") + std::string(29, '\0'), name());
   ASSERT_TRUE(loaded.Load(rec, IOPortStats::kStoredSize));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), IOPortStats::kStoredSize),
-            StoredForm(loaded));  // every field read back
+  EXPECT_EQ(BytesText(rec, IOPortStats::kStoredSize), StoredForm(loaded));  // every field read back
   s.mName = std::string(40, 'n');
   ASSERT_TRUE(s.Store(rec));
   EXPECT_EQ(std::string(31, 'n') + '\0', name());
